Several lesson tests stay green when the behaviour they describe is broken. An insert that also moves the history of an earlier slot passes, and so does a refused insert that still writes to the history file. The delete test never shows that the page numbers were taken beforehand, and the open test never writes the stamped copy back. Paste is tried only after a cut, so a paste that reuses the old page numbers goes unnoticed. Make these tests fail in such cases, without losing any existing check, because they guard users' lesson data.

These tests check real outcomes, but in five situations the starting state makes the outcome true whether or not the operation is right. That is a fault in the logic of the tests rather than in the database. I want each test to begin from a state in which the wrong behaviour gives a different answer.

The insert test with shifting creates lessons at slots 2 and 3 and gives each a history text. Slot 1 is empty, so nothing says what happens below the insertion point. Suppose the history shift started one slot too early, at slot 1 instead of 2. The empty history of slot 1 would land at slot 2, "about two" at slot 3 and "about three" at slot 4. Those are exactly the values the test expects, so it would pass.

With a lesson "One" at slot 1 whose history is "about one", the same fault gives slot 1 an empty text and slot 2 the text "about one". Both the new check on slot 1 and the present check that slot 2 has no history then fail. I also check the title at slot 1, so that the directory and the history are both pinned below the insertion point.

The test for a full database compares lpdb.dat before and after the refused insert, and its comment says that the refusal has to come before anything is written. An insert writes to two files, though, because the history moves along with the lessons. If the history were shifted first and the last slot checked afterwards, lpdb.dat would still be identical and the test would stay green, while lesson 1 had lost its revision texts.

I therefore give lesson 1 a history record and compare the bytes of the history file as well. HistoryFile has a path() accessor, so I do not need to spell out its name. I also assert that the bytes read beforehand are not empty, since comparing two empty vectors would prove nothing. The insert at slot 8 is refused for a different reason, so I repeat both comparisons after it. I prefer comparing bytes to reading the text back, because the comparison covers the whole table as well as the chain of slot 1.

In the delete test, the checks after the delete expect bits 1 and 2 of the lesson bitmap to be clear. Nothing shows that they were set before. If creating a page handed out a number without marking it, test(1) would be false before and after the delete, and the test would call that a release. I want it to establish first that the pages carry the numbers 1 and 2 and that both bits are set. With that, a clear bit afterwards really means that the delete cleared it.

The open test has a comment saying that the stamped user is written by the next update, but no update follows. It shows that the context holds "pilot" while the record still holds "tester", and stops there. An update that lost the stamp would go unnoticed. update_lesson without an entry is documented to write the current lesson's copy, and lesson 1 is current at that point, so calling it for slot 1 is the natural next step.

After that call I expect the record of lesson 1 to hold "pilot" and "Feb 03 2026" and to keep its title "Profile". Lesson 0 has to keep "tester", which rules out a write to the wrong slot. The call belongs directly after the "tester" check, because the test later opens lesson 0 and the context no longer holds the stamped copy then. The "tester" check itself stays, since it is what proves that opening alone does not write.

The paste test has the subtlest gap. It cuts the lesson first, which releases the numbers 1 and 2, so the pasted pages probably receive 1 and 2 again. Its last page check speaks of whatever number the new page received, but a paste that simply carried the old numbers over would give the same result. In that test the old number and the new number cannot be told apart.

Pasting a copy separates them, because the source lesson keeps its pages. A paste that kept the old numbers would give slot 5 the pages 1 and 2 while slot 0 still has them, and both lessons would then share their source files. The new case requires two distinct numbers at slot 5, neither of them 1 or 2, and both marked in the bitmap. I do not demand 3 and 4, since the allocation order is not what this test is about. It also checks that "first" and "second" arrive at their positions and that the sources of pages 1 and 2 still hold their texts.

Both paste tests need the same callback, which logs its arguments, reads the page through the context and writes the saved copy as the new source. Copying that lambda into a second test would leave two versions to keep in step, so I move it into the fixture and let it take the log vector by reference. The vector is a local of the test and the callback is used only during paste_lesson, so the reference stays valid. The check that read_page succeeds inside the callback moves with it, and the expected log "0:1: :8" and "1:2: :8" stays as it is.

While I am at the cut test, its last page check follows only the page at position 1. If the callback were given the right log values but position 0 ended up with the wrong text, nothing would notice. Checking "first" at position 0 as well costs one line, and it makes the comment about following the page true of both pages.

An alternative would be to rewrite the cut test so that it pastes into a database where numbers 1 and 2 have been taken in the meantime. That would also separate old from new numbers, but it would mix the cut with unrelated page creation and would still leave pasting after a plain copy untried. A separate case is easier to read, and its failure names the problem directly.

None of this relies on new behaviour of the program. The expectations follow from what the tests already assert about neighbouring cases and from the documented contracts of update_lesson and the journal-backed history. The one point I infer is that the refused insert at slot 8 writes nothing, which is probably so because an out-of-range slot can be rejected straight away. The base class also checks the database in TearDown, so the new paste case has to leave it sound with both lessons present, which is a useful extra guard against shared page numbers.

@@ -43,6 +43,23 @@
     file.close_history();
     return out.description.str();
   }
+
+  // Stands in for the code that fills each pasted page. It logs the position, the old page number,
+  // the stamp and the paste flag in `filled`, then writes the saved copy of the old page as the
+  // source of the new one.
+  PastedPageFiller fill_from_copies(std::vector<std::string>& filled) {
+    return [this, &filled](int position, int old_number, const std::string& stamp) {
+      filled.push_back(std::to_string(position) + ":" + std::to_string(old_number) + ":" + stamp +
+                       ":" + std::to_string(flags & editor_flag::kLessonPaste));
+      // read_page is given a position and no slot, so the pasted lesson must already be open in the
+      // context when the callback runs.
+      PageEntry now;
+      EXPECT_EQ(read_page(*db, context, position, now), kOk);
+      write_file(source(page_number_of(now.number)),
+                 read_text(page_copy_name(settings, old_number)));
+      return kOk;
+    };
+  }
 };
 
 TEST_F(LessonTest, ReadOfAFreeSlotGivesAnEmptyTitleAnd11) {
@@ -66,6 +83,9 @@
 }
 
 TEST_F(LessonTest, InsertIntoAnOccupiedSlotShiftsLaterLessonsAndTheirHistory) {
+  // Lesson 1 stands before the insertion point and shows where the shift has to begin.
+  ASSERT_EQ(create_lesson(1, "One"), kOk);
+  ASSERT_EQ(db->history().write_history(1, history("about one")), kOk);
   ASSERT_EQ(create_lesson(2, "Two"), kOk);
   ASSERT_EQ(create_lesson(3, "Three"), kOk);
   ASSERT_EQ(db->history().write_history(2, history("about two")), kOk);
@@ -81,6 +101,9 @@
   EXPECT_EQ(first_history(2), "");
   EXPECT_EQ(first_history(3), "about two");
   EXPECT_EQ(first_history(4), "about three");
+  // The lesson before the insertion point keeps its slot and its history.
+  EXPECT_EQ(lesson(1).title.str(), "One");
+  EXPECT_EQ(first_history(1), "about one");
 }
 
 TEST_F(LessonTest, InsertIntoAnOccupiedSlotWhenTheLastIsTakenIsLessonFull) {
@@ -88,12 +111,19 @@
   // Slot 7 is the last of the eight. Slots 2 to 6 are free, yet the insert at slot 1 is still
   // refused, because the shift does not stop at the first gap.
   ASSERT_EQ(create_lesson(7, "Last"), kOk);
+  // With a history at slot 1, a shift of the history before the refusal would change its file.
+  ASSERT_EQ(db->history().write_history(1, history("about one")), kOk);
   Bytes before = read_file(lpdb_file());
+  Bytes history_before = read_file(db->history().path());
+  ASSERT_FALSE(history_before.empty());
   EXPECT_EQ(create_lesson(1, "Pushed"), msg::kLessonFull);
-  // The refusal has to come before anything is written: the file stays the same byte for byte.
+  // The refusal has to come before anything is written: both files stay the same byte for byte.
   EXPECT_EQ(read_file(lpdb_file()), before);
+  EXPECT_EQ(read_file(db->history().path()), history_before);
   // Slot 8 is one past the last, so it is reported as a missing lesson and not as a full database.
   EXPECT_EQ(create_lesson(8, "Beyond"), msg::kLessonDoesNotExist);
+  EXPECT_EQ(read_file(lpdb_file()), before);
+  EXPECT_EQ(read_file(db->history().path()), history_before);
 }
 
 TEST_F(LessonTest, DeleteFreesThePageNumbersAndTheNextLessonReusesTheRecords) {
@@ -101,6 +131,10 @@
   ASSERT_EQ(create_page(0, 0, "a"), kOk);
   ASSERT_EQ(create_page(0, 1, "b"), kOk);
   write_file(source(1), "page one");
+  // Both numbers have to be taken now, or finding them free after the delete would show nothing.
+  ASSERT_EQ(page_numbers(0), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(db->lesson_bitmap().test(1));
+  ASSERT_TRUE(db->lesson_bitmap().test(2));
   // Masking out the in-use bit leaves the bare record offset. After the delete the directory must
   // still hold exactly this value, since the next lesson in the slot finds its record through it.
   std::int32_t old_record = db->directory_entry(0) & ~kSlotInUse;
@@ -157,7 +191,13 @@
   EXPECT_EQ(context.CurrentLesson, 1);
   EXPECT_EQ(context.lesson.user.str(), "pilot");
   EXPECT_EQ(context.lesson.date.str(), "Feb 03 2026");
-  EXPECT_EQ(lesson(1).user.str(), "tester");  // written by the next update
+  EXPECT_EQ(lesson(1).user.str(), "tester");
+  // An update without an entry writes the context's copy, and the stamp with it, to slot 1 alone.
+  ASSERT_EQ(update_lesson(*db, context, 1), kOk);
+  EXPECT_EQ(lesson(1).user.str(), "pilot");
+  EXPECT_EQ(lesson(1).date.str(), "Feb 03 2026");
+  EXPECT_EQ(lesson(1).title.str(), "Profile");
+  EXPECT_EQ(lesson(0).user.str(), "tester");
   EXPECT_NE(flags & editor_flag::kProfilePage, 0);
   EXPECT_EQ(context.scale.time_label.str(), "TIME");
   // Opening a lesson without the profile flag must clear the bit that the profile lesson set;
@@ -196,20 +236,9 @@
   EXPECT_EQ(read_lesson(*db, 0, none), msg::kLessonDoesNotExist);
 
   std::vector<std::string> filled;
-  // Stands in for the code that fills each pasted page. It logs the position, the old page number,
-  // the stamp and the paste flag, then writes the saved copy of the old page as the source of the
-  // new one.
-  auto fill = [&](int position, int old_number, const std::string& stamp) {
-    filled.push_back(std::to_string(position) + ":" + std::to_string(old_number) + ":" + stamp +
-                     ":" + std::to_string(flags & editor_flag::kLessonPaste));
-    // read_page is given a position and no slot, so the pasted lesson must already be open in the
-    // context when the callback runs.
-    PageEntry now;
-    EXPECT_EQ(read_page(*db, context, position, now), kOk);
-    write_file(source(page_number_of(now.number)), read_text(page_copy_name(settings, old_number)));
-    return kOk;
-  };
-  ASSERT_EQ(paste_lesson(*db, context, flags, ui, 5, lesson_entry("Pasted"), fill), kOk);
+  ASSERT_EQ(paste_lesson(*db, context, flags, ui, 5, lesson_entry("Pasted"),
+                         fill_from_copies(filled)),
+            kOk);
   // "0:1: :8" reads as position 0, old number 1, a stamp of one blank, and the kLessonPaste bit,
   // worth 8, set during the call. The bit must be cleared again once the paste is over.
   EXPECT_EQ(filled, (std::vector<std::string>{"0:1: :8", "1:2: :8"}));
@@ -219,10 +248,45 @@
   EXPECT_EQ(lesson(5).page_count, 2);
   // The entry passed in has no flags, so the profile flag comes from the lesson that was cut.
   EXPECT_EQ(lesson(5).flags & lesson_flag::kHasProfile, lesson_flag::kHasProfile);
-  // Follows the second page through cut and paste: its text must arrive at position 1 under
+  // Follows both pages through cut and paste: each text must arrive at its old position under
   // whatever number the new page received.
+  EXPECT_EQ(read_text(source(page_number_of(page(5, 0).number))), "first");
   EXPECT_EQ(read_text(source(page_number_of(page(5, 1).number))), "second");
   EXPECT_EQ(ui.working_events.back(), "end");
+}
+
+TEST_F(LessonTest, PasteOfACopyGivesThePagesNumbersOfTheirOwn) {
+  ASSERT_EQ(create_lesson(0, "Source"), kOk);
+  ASSERT_EQ(create_page(0, 0, "p1"), kOk);
+  ASSERT_EQ(create_page(0, 1, "p2"), kOk);
+  write_file(source(1), "first");
+  write_file(source(2), "second");
+
+  // Unlike a cut, the copy keeps numbers 1 and 2 in use, so a paste that carried the old numbers
+  // over would make both lessons share their source files.
+  ASSERT_EQ(copy_lesson(*db, context, flags, ui, 0), kOk);
+  std::vector<std::string> filled;
+  ASSERT_EQ(paste_lesson(*db, context, flags, ui, 5, lesson_entry("Pasted"),
+                         fill_from_copies(filled)),
+            kOk);
+  EXPECT_EQ(filled, (std::vector<std::string>{"0:1: :8", "1:2: :8"}));
+
+  std::vector<int> pasted = page_numbers(5);
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_NE(pasted[0], pasted[1]);
+  for (int number : pasted) {
+    EXPECT_NE(number, 1);
+    EXPECT_NE(number, 2);
+    EXPECT_TRUE(db->lesson_bitmap().test(number));
+  }
+  EXPECT_EQ(read_text(source(pasted[0])), "first");
+  EXPECT_EQ(read_text(source(pasted[1])), "second");
+
+  // The lesson that was copied keeps its title, its pages and their sources.
+  EXPECT_EQ(lesson(0).title.str(), "Source");
+  EXPECT_EQ(page_numbers(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(read_text(source(1)), "first");
+  EXPECT_EQ(read_text(source(2)), "second");
 }
 
 TEST_F(LessonTest, PasteNeedsALessonOnTheClipboard) {
